The MLMerge tests misdescribe the classifier flag. One comment says that a forced run without items leaves the flag unset, yet the check beside it only accepts a flag that is set to false. The complete-record test also never looks at the instructions, so overwritten steps would go unnoticed, and no test forces a run over a record that already has content. Please make the comments agree with the checks, and make the tests pin what ml() keeps, what it replaces when forced, and which flag it leaves, so that a regression there is caught.

The trouble starts with the type of the flag. isMLFlag() returns a const reference to std::optional<bool>, so it can be unset, false or true, while isML() is value_or(false) and reads both unset and false as false. The checks in CompleteRecordsStayAsTheyAre depend on this difference, but neither their wording nor the comment beside them makes it clear, and the comment gets it wrong.

The comment above the runs on bare says that even a forced run finds nothing and leaves the flag unset. The check for that run is EXPECT_EQ(forced.isMLFlag(), false). An empty optional compared with false gives false, so an unset flag would fail this check, and only an optional holding false passes it. The check therefore states the behaviour that the program has to show, and the comment is the part to correct. Changing the check to match the comment would demand a different result from ml().

The unforced check has the opposite problem. EXPECT_FALSE(bare.ml(false).isMLFlag()) converts the optional to bool, which asks whether it has a value. It reads like "the flag is false", but a flag holding false would fail it. Writing has_value() out demands exactly the same thing and removes the misreading. I prefer that to switching these checks to isML(), because isML() would accept both states and lose the distinction that the tests already make.

Two inputs show the difference. For an empty Pantry, ml(false) has to return a flag without a value, and ml(true) has to return one that holds false; the present checks and the new ones agree on that, but only the new comments say it. For a complete record with ingredients a and b and the step "Stir well.", imagine a merged copy that keeps a and b but carries "Mix it all." as its step, with the flag unset. The present lines accept that copy, since they compare only the ingredients and the flag. The new comparison of _instructions with "Stir well." rejects it.

The runs without items have little to do with complete records, so I move them into a test of their own called RunsWithoutItemsFillNothing. The existing checks go with them, including the one where a flag set to true survives a forced run. I add that both lists stay empty in the plain and the forced run, because the present code looks only at the ingredients of the forced one. In the complete-record test I also set the flag to true and run again unforced, since a record that stays as it is should keep that flag as well.

The declaration of ml() says that the classifier's ingredients and instructions go where the record lacks them, and that all of them are taken when the run is forced. At present the forced runs in these tests have no items, so the replacing half of that contract is not exercised by them. ForcedRunsReplaceCompleteLists starts from the same a, b and "Stir well." and uses the items from twoRecipes(). The unforced run keeps those lines, whereas the forced run has to give the two recipes with their "# Cake" and "# Frosting" headings and a true flag. The record gets a title, as in SeveralCandidatesBecomeOneWithHeadings, so that the expected lists rest on the same conditions as the ones already checked there.

The test with several candidates is a good place for a second run. Its merged copy has both lists filled, so running ml(false) on it should change neither list and should leave the flag true. I compare with the first result rather than spelling the lines out again, because the literal lists are already checked just above. This would catch headings being added twice or the flag being dropped.

In OnlyWhatIsMissingIsReplaced, the record that lacks only ingredients is already checked with isML(), but the one whose steps are white space is not. Filling just the steps also makes it a record completed by the classifier, so the missing check on filled belongs there. Without it, a flag that followed the ingredients alone would go unnoticed.

The older classifier is reached through the last argument of ml(), and its test covers only a record that lacks both lists. I give it a complete record over the same items and expect both lists to be kept and the flag to stay unset. The decision that a record is complete is probably taken before the classifiers are chosen, but the test does not rely on that; it only states the result that both paths owe the caller.

The opening comment of the tests also needs an update. It says that fields with content are kept and only missing ones are filled, which does not hold for a forced run once that case is covered. I add that exception and one sentence on how isMLFlag() and isML() differ. I leave out any check on how often the stub model is called, because that would tie these tests to the way ml() works internally rather than to the record it returns.

@@ -3,7 +3,9 @@
  * of the real classifiers. Each test creates the stubs, teaches them fixed scores, sets the
  * record's fields directly and looks at the merged copy that ml() returns. The stubs must exist
  * before ml() is called. Together the tests show that fields which already have content are kept
- * and only missing ones are filled.
+ * and only missing ones are filled, unless the run is forced. The flag that marks a record as
+ * filled by the classifiers is optional: isMLFlag() tells an unset flag from one that is false,
+ * while isML() reads both as false.
  */
 #include "framework/extraction/Pantry.h"
 #include "tests/framework/extraction/StubModels.h"
@@ -57,15 +59,46 @@
     record._dataItems = twoRecipes();
     const auto merged = record.ml(false);
     EXPECT_EQ(lines(merged._ingredients), (QStringList{"a", "b"}));
-    EXPECT_FALSE(merged.isMLFlag());
+    EXPECT_EQ(lines(merged._instructions), QStringList{"Stir well."});
+    EXPECT_FALSE(merged.isMLFlag().has_value());
 
+    // A flag that was set before is left alone too.
+    record.setIsML(true);
+    EXPECT_EQ(record.ml(false).isMLFlag(), true);
+}
+
+// A forced run takes both lists from the items, even where the record has its own.
+TEST(MLMerge, ForcedRunsReplaceCompleteLists)
+{
+    StubModels stubs;
+    teach(stubs);
+    Pantry record;
+    record._title = {{"Page title"}};
+    record._ingredients = {{"a"}, {"b"}};
+    record._instructions = {{"Stir well."}};
+    record._dataItems = twoRecipes();
+    const auto forced = record.ml(true);
+    EXPECT_EQ(lines(forced._ingredients),
+              (QStringList{"# Cake", "200 g flour", "3 eggs", "# Frosting", "100 g butter", "50 g sugar"}));
+    EXPECT_EQ(lines(forced._instructions), (QStringList{"# Cake", "Mix it all.", "Bake it well.", "# Frosting",
+                                                        "Beat the butter.", "Spread it on."}));
+    EXPECT_EQ(forced.isMLFlag(), true);
+}
+
+TEST(MLMerge, RunsWithoutItemsFillNothing)
+{
+    StubModels stubs;
+    teach(stubs);
     Pantry bare;
-    // There are no items to work from here, so even a forced run finds nothing and leaves the flag
-    // unset.
-    EXPECT_FALSE(bare.ml(false).isMLFlag());
+    const auto plain = bare.ml(false);
+    EXPECT_TRUE(plain._ingredients.isEmpty());
+    EXPECT_TRUE(plain._instructions.isEmpty());
+    EXPECT_FALSE(plain.isMLFlag().has_value());
+    // A forced run finds nothing either, but it does set the flag, to false.
     const auto forced = bare.ml(true);
     EXPECT_EQ(forced.isMLFlag(), false);
     EXPECT_TRUE(forced._ingredients.isEmpty());
+    EXPECT_TRUE(forced._instructions.isEmpty());
     Pantry flagged;
     // A flag that was set before survives a forced run that finds nothing.
     flagged.setIsML(true);
@@ -88,6 +121,12 @@
                                                         "Beat the butter.", "Spread it on."}));
     EXPECT_TRUE(merged.isML());
     EXPECT_EQ(merged.title(), "Page title");
+
+    // The copy is complete now, so a second run changes neither its lists nor its flag.
+    const auto again = merged.ml(false);
+    EXPECT_EQ(lines(again._ingredients), lines(merged._ingredients));
+    EXPECT_EQ(lines(again._instructions), lines(merged._instructions));
+    EXPECT_EQ(again.isMLFlag(), true);
 }
 
 TEST(MLMerge, OnlyWhatIsMissingIsReplaced)
@@ -117,6 +156,8 @@
     const auto filled = blank.ml(false);
     EXPECT_EQ(lines(filled._ingredients), (QStringList{"x", "y"}));
     EXPECT_EQ(lines(filled._instructions), (QStringList{"Mix it all.", "Bake it well."}));
+    // Filling the steps alone sets the flag, just as filling the ingredients alone does above.
+    EXPECT_TRUE(filled.isML());
 }
 
 TEST(MLMerge, OlderClassifierOnOlderSystems)
@@ -138,6 +179,16 @@
     EXPECT_EQ(lines(merged._ingredients), (QStringList{"200 g flour", "3 eggs"}));
     EXPECT_EQ(lines(merged._instructions), (QStringList{"Mix it all.", "Bake it well."}));
     EXPECT_TRUE(merged.isML());
+
+    // With this classifier, too, a complete record stays as it is and its flag stays unset.
+    Pantry complete;
+    complete._ingredients = {{"a"}, {"b"}};
+    complete._instructions = {{"Stir well."}};
+    complete._dataItems = record._dataItems;
+    const auto kept = complete.ml(false, std::nullopt, false);
+    EXPECT_EQ(lines(kept._ingredients), (QStringList{"a", "b"}));
+    EXPECT_EQ(lines(kept._instructions), QStringList{"Stir well."});
+    EXPECT_FALSE(kept.isMLFlag().has_value());
 }
 
 } // namespace
